The safety tests meet another program's lock only while the book is being opened, and only in Italian. Nothing in them tries a lock that arrives while the book is already in use, which is when an edit can be lost. Please cover a new contact and a change to a stored one that are held back by such a lock. The user should be told that another program has the book, the edit should stay on its row, and it should be written once the lock is gone. Please also check the opening case in English.

The in-use part of the opening test takes an exclusive transaction from a second connection, shortens the lock wait, starts the program in Italian and expects one message. That covers a book that is already locked when the program starts. It leaves out the other moment at which a lock matters: the book is open, the user has typed something, and another program holds the file when the row is to be written. A mistake there costs the user an edit, so I want it pinned down in this file, whose subject is that kind of loss.

The kind of lock matters for the new cases. An exclusive transaction shuts out readers as well, so the program could fail on a read before it ever tries the write I am interested in. With "begin immediate" the other connection only reserves the right to write: the program can still read, but it cannot write. The refusal then comes from the write itself. The opening case keeps "begin exclusive", because there the book must not be usable at all.

The lock wait needs some care. The opening test sets it to 100 and puts 3000 back by hand after load(). The new tests contain assertions that return early, and a plain reset at the end would then be skipped, leaving the short wait behind for later tests. A small struct that sets 100 in its constructor and 3000 in its destructor avoids that. The new tests create it before start(), because a connection probably takes the wait when it is opened, and a later change might not reach it. If it did not, the tests would still pass but would spend seconds waiting.

The message has to be checked for its reason, not only counted. The platform has two error numbers that fit a held lock, errFileInUse and errLocked, and I do not want the test to depend on which of them a blocked write raises. The check therefore asks book::reason for both and accepts a message that contains either text. An empty reason is skipped, since searching for an empty string always succeeds and would make the check worthless.

I considered writing the expected sentences out for every case. For opening in Italian the literal "non può essere aperta: un altro programma la sta usando" is already there and stays as it is, so the wording is still fixed in one place. For the other cases I prefer to take the reason from the book's own function, because these tests are about the right cause being named and not about the phrasing. This relies on the shown message containing the reason unchanged, which the Italian literal suggests, with its cause following a colon.

The first new test follows a new contact. With one row in the book and the reserved lock held, it types the nick "Zed" on the add-new row and tries to leave the row twice. Both moves must return false, and after the events are processed there must be exactly one message, because repeating the same failure should not repeat the message. That message must blame a lock and must contain "It stays on the row", and the first column must still read "Zed".

After the second connection is closed, the same test first counts the stored contacts and expects 1, so that a half-written row would show up. It then makes the same move again, which must now succeed, without another message and with "Zed" in the book. I read the count only after the lock is gone, because the helper that looks into the book may need to write its keys and would then meet the lock itself.

The second new test takes a stored contact, because changing an existing row is a different write from adding one. The program runs in Italian here, so the reason is looked up in the other language. The field nome starts as "stored" and is edited to "written late". While the lock is held, the move to the next row is refused and the grid shows "written late". After the rollback the book still says "stored", and only the repeated move puts "written late" into it.

That test then takes the lock a second time. The window's state describes errore_segnalato as cleared by a row written since, so a lock met after a successful write should be told again and not be swallowed as already known. The second refusal must bring the message count to 2. Without this step, a program that reported a lock only once per session would pass.

It also shows the way out. With the second edit refused, Esc must drop the pending edit, and the user must then be able to change rows although the lock is still held. A move with nothing pending has nothing to write, and reading is still allowed under "begin immediate", so this should work without waiting for the other program.

For the opening case I run the existing steps once in each language under the same exclusive lock. At present, load() runs there with lingua preset to "1", and only the Italian message is examined. With the loop, the first round starts without that setting and must give one message with the English reason, and the second round presets "1" and must give one with the Italian reason. Both rounds also require ended to be true. The last message is then the Italian one, so the literal check that follows keeps its meaning, and the comparison of the file's bytes still runs after the other connection is gone.

Two details keep this reliable. The new tests assert that taking the lock returns SQLITE_OK, because otherwise a lock that was never obtained would look like a failure of the program. The form is reset before each load() in the loop, so the second round does not start on top of the first window. The file also includes contacts/book.h directly now that it calls book::reason itself. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // The book is never silently lost: unusable books and refused writes are told, edits kept.
+#include "contacts/book.h"
 #include "platform/data_control.h"
 #include "tests/support/helpers.h"
 #include "tests/support/main_fixture.h"
@@ -19,6 +20,12 @@
 struct AsOrdinaryUser {
     AsOrdinaryUser() { setfsgid(65534); setfsuid(65534); }
     ~AsOrdinaryUser() { setfsuid(0); setfsgid(0); }
+};
+
+// Made before the book is opened: a held lock is then met quickly, also when a test fails.
+struct ShortLockWait {
+    ShortLockWait() { platform::set_lock_wait(100); }
+    ~ShortLockWait() { platform::set_lock_wait(3000); }
 };
 
 class BookSafetyTest : public MainFixture {
@@ -30,6 +37,16 @@
             if (!line->isHidden())
                 return line;
         return nullptr;
+    }
+    // A held lock may come as either error; the text must give the reason of one of them.
+    static bool blames_a_lock(const std::string& text, bool opening, bool english)
+    {
+        for (const int error : {platform::errFileInUse, platform::errLocked}) {
+            const std::string reason = ::book::reason(error, opening, english);
+            if (!reason.empty() && text.find(reason) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -61,13 +78,20 @@
     testing_support::write_file(QString::fromStdString(book()), good);
     auto other = std::make_unique<testing_support::RawBook>(book());
     other->exec("begin exclusive");
-    platform::set_lock_wait(100);
-    preset("lingua", "1");
-    doubles->messages->shown.clear();
-    load();
-    platform::set_lock_wait(3000);
+    const ShortLockWait short_wait;
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Italian");
+        if (!english)
+            preset("lingua", "1");
+        doubles->messages->shown.clear();
+        ended = false;
+        form.reset();
+        load();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(blames_a_lock(messages()[0], true, english)) << messages()[0];
+        EXPECT_TRUE(ended);
+    }
     other.reset();
-    ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("non può essere aperta: un altro programma la sta usando"), std::string::npos);
     EXPECT_EQ(read_file(book()), good);
 }
@@ -136,6 +160,28 @@
     }
 }
 
+TEST_F(BookSafetyTest, ANewContactHeldBackByALockIsToldOnceAndWrittenWhenTheLockIsGone)
+{
+    const ShortLockWait short_wait;
+    start({{{"nick", "Anna"}}});
+    auto other = std::make_unique<testing_support::RawBook>(book());
+    ASSERT_EQ(other->exec("begin immediate"), SQLITE_OK);   // the book can be read, not written
+    type_new_nick("Zed");
+    EXPECT_FALSE(form->TDBGrid1->userMoveTo(0, 0));
+    EXPECT_FALSE(form->TDBGrid1->userMoveTo(0, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(blames_a_lock(messages()[0], false, true)) << messages()[0];
+    EXPECT_NE(messages()[0].find("It stays on the row"), std::string::npos);
+    EXPECT_EQ(form->TDBGrid1->Columns(0), "Zed");
+    other.reset();
+    EXPECT_EQ(stored_count(), 1);
+    EXPECT_TRUE(form->TDBGrid1->userMoveTo(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(stored("Zed")["nick"], "Zed");
+}
+
 TEST_F(BookSafetyTest, ABookRemovedUnderTheProgramTakesNoWriteIntoTheVoid)
 {
     start({{{"nick", "Anna"}}});
@@ -210,6 +256,36 @@
     EXPECT_EQ(stored_count(), 2);
 }
 
+// A stored row, in Italian: a lock met after a row was written is told again.
+TEST_F(BookSafetyTest, AStoredRowHeldBackByALockIsWrittenLaterOrLetGoWithEsc)
+{
+    const ShortLockWait short_wait;
+    preset("lingua", "1");
+    start({{{"nick", "Anna"}, {"nome", "stored"}}, {{"nick", "Bruno"}}});
+    platform::DataGrid& grid = *form->TDBGrid1;
+    EXPECT_TRUE(grid.userMoveTo(0, 0));
+    testing_support::RawBook other(book());
+    ASSERT_EQ(other.exec("begin immediate"), SQLITE_OK);
+    grid.userEditCell(1, "written late");
+    EXPECT_FALSE(grid.userMoveTo(1, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(blames_a_lock(messages()[0], false, false)) << messages()[0];
+    EXPECT_EQ(grid.Columns(1), "written late");
+    other.exec("rollback");
+    EXPECT_EQ(stored("Anna")["nome"], "stored");
+    EXPECT_TRUE(grid.userMoveTo(1, 0));
+    EXPECT_EQ(stored("Anna")["nome"], "written late");
+    ASSERT_EQ(other.exec("begin immediate"), SQLITE_OK);
+    grid.userEditCell(1, "let go");
+    EXPECT_FALSE(grid.userMoveTo(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 2u);
+    press(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_TRUE(grid.userMoveTo(0, 0));   // nothing to write: the lock is no hindrance
+}
+
 TEST_F(BookSafetyTest, ARunawayPatternSearchesALongNickInLinearTime)
 {
     start({{{"nick", std::string(300, 'a')}}, {{"nick", "b"}}});
